The driver-setup option tests barely cover what an error status means for values that were already read. Each failing text in the failure test breaks at its only item, so the defaults it expects would come back even if the getters ignored the status. Model and board type are not read there, and only one token is compared.

Please make the tests show that stored values are hidden while the status holds an error, that values read before a failure are still there for an error-free status, and that parsing on an error status changes neither values nor status. Existing checks must stay.

The failure loop parses a text, expects a negative code, and then reads the tokens, the priority and the auto-close behaviour with the same failed status. It expects token 1 to be 0, the priority to be 0 and the behaviour to be 1. Those are the defaults that an error status is supposed to give, so on the surface the rule is covered.

The weakness is in the inputs. A text such as `DriverSetup=Token1:4294967296` or `DriverSetup=Priority:high` holds one item, and that item is the one that fails. Nothing valid has been stored by then, so the options object probably still holds its initial values, which are the same defaults. A `getPriority` that ignored the status would still return 0 for `DriverSetup=Priority:high`, and the check would pass. The loop shows that failures are reported, but it cannot tell a getter that respects the status from one that does not.

The reads are also narrower than the rule. The token array starts as four nines, which is a good way to prove that it is written, but only index 1 is compared afterwards. If index 0, 2 or 3 kept its 9, nobody would notice. The loop never asks for the model or the board type. The check on over-long text values does read the board type and expects an empty text, but it reads neither the model nor the numeric values.

The class contract, as I know it from its header, has three parts that matter here: the getters give defaults on an error status, an operation does nothing when the status already holds an error, and values read before a failure keep their new values. The last two parts belong in tests of their own, because they concern what the object holds afterwards, not what a failed status lets through.

I start with one helper, `expectDefaultsOnError`, which reads all the values through the given status and compares them with the defaults. It covers the four tokens, the priority, the auto-close behaviour, the model and the board type. It remembers `status.code` first and compares it at the end, so a getter that replaced the original error would also be caught. Repeating these reads in the loop, in the over-long case and in a new test would be the alternative, but separate copies can drift apart, and already one place reads only the tokens and numbers and another only the board type. The helper takes a text for the messages, so a failure in the loop still names its input.

The loop then needs an input that makes the defaults meaningful, so I add `DriverSetup=AutoCloseBehavior:Never;Model:V22A;Priority:3;Token2:5;Colour:red`. The unknown tag comes last, after four valid items. Under the present reads, a getter that ignored the status would return 3 for the priority with this text, while the expected value is 0. The model would come back as `V22A` instead of an empty text, and token 2 as 5 instead of 0. The same getter passes with the present single-item inputs. The negative-code check stays directly in the loop.

The first new test pins down what a failed parse keeps. It parses `AutoCloseBehavior:Never;Priority:3;Token0:7;Colour:red`, requires a negative code and runs the helper on the failed status. Then it reads through a second, error-free status and expects a priority of 3, a first token of 7 and a behaviour other than 1. The same object therefore gives 0 and then 3 for the priority, depending only on the status passed in. I do not expect a particular number for `Never`; that it differs from the default of 1 is enough here. I also leave out any item after the unknown tag, because the contract speaks of the values before the failure and I do not want to assert more than that.

The second new test covers the opposite order, where the error comes first. It stores a model, a board type, a priority of 3 and a first token of 7 with a good status, then prepares another status with -50352 through `setCode`. Both parse entry points are called on that status with valid but different values, 4 and 8 for one and 5 and 9 for the other. Afterwards the code must still be -50352, and the good status must still read `V22A`, 3 and 7. Because the texts are valid, a parser that ignored the incoming error would overwrite the numbers and fail the test.

In the over-long case the helper replaces the lone board-type read. The board type is still expected to be empty, so that check is kept, and the model, the tokens and the two numbers are now checked as well. The comment about never giving another value's text still applies, and it now covers the model too.

The opening comment of the file should mention what a failed parse keeps, since that is now part of what is tested. No new include is needed: the helper uses types the file already works with, and `setCode` belongs to the status class that is used throughout.

@@ -1,5 +1,6 @@
 // The plug-in's driver-setup options: the values an open hands on, what
-// an error status leaves, and texts too long for the loader.
+// an error status leaves, what a failed parse keeps, and texts too long for
+// the loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 using qxdmmPAL::qxdmmDriverSetupOptions;
 
 constexpr int32_t kBadOption = static_cast<int32_t>(0xBFFA004C);
+
+// Reads every value with a status that holds an error: each is its default,
+// and the error stays the one reported.
+void expectDefaultsOnError(const qxdmmDriverSetupOptions& options, nQXMDBG100::tStatus2& status, const char* text) {
+  const int32_t code = status.code;
+  uint32_t tokens[4] = {9, 9, 9, 9};
+  options.getTokens(tokens, status);
+  for (uint32_t token : tokens) EXPECT_EQ(token, 0u) << text;
+  EXPECT_EQ(options.getPriority(status), 0) << text;
+  EXPECT_EQ(options.getAutoCloseBehavior(status), 1) << text;
+  qxstd::string model;
+  qxstd::string board;
+  options.getModel(model, status);
+  options.getBoardType(board, status);
+  EXPECT_STREQ(model.c_str(), "") << text;
+  EXPECT_STREQ(board.c_str(), "") << text;
+  EXPECT_EQ(status.code, code) << text;
+}
 
 TEST(DriverSetupOptions, TheDriverSetupItemsOfAnOptionStringGiveTheValues) {
   qxdmmDriverSetupOptions options(0);
@@ -44,22 +63,54 @@
       "DriverSetup=Token1:18446744073709551617",    // beyond 64 bits
       "DriverSetup=Token1:4294967296",              // beyond the token's 32 bits
       "DriverSetup=Priority:high",
+      "DriverSetup=AutoCloseBehavior:Never;Model:V22A;Priority:3;Token2:5;Colour:red",  // valid values first
   };
   for (const char* text : failing) {
     qxdmmDriverSetupOptions options(0);
     nQXMDBG100::tStatus2 status;
     options.parseOptionString(text, status);
     EXPECT_LT(status.code, 0) << text;
-    uint32_t tokens[4] = {9, 9, 9, 9};
-    options.getTokens(tokens, status);
-    EXPECT_EQ(tokens[1], 0u) << text;
-    EXPECT_EQ(options.getPriority(status), 0) << text;
-    EXPECT_EQ(options.getAutoCloseBehavior(status), 1) << text;
+    expectDefaultsOnError(options, status, text);
   }
   qxdmmDriverSetupOptions options(0);
   nQXMDBG100::tStatus2 status;
   options.parseOptionString("DriverSetup=Token1:18446744073709551617", status);
   EXPECT_EQ(status.code, kBadOption);
+}
+
+TEST(DriverSetupOptions, AFailedParseKeepsTheValuesReadBeforeTheFailure) {
+  const char* text = "AutoCloseBehavior:Never;Priority:3;Token0:7;Colour:red";
+  qxdmmDriverSetupOptions options(0);
+  nQXMDBG100::tStatus2 failed;
+  options.parseDriverSetupText(text, failed);
+  ASSERT_LT(failed.code, 0);
+  expectDefaultsOnError(options, failed, text);
+  // Only the error hid them.
+  nQXMDBG100::tStatus2 status;
+  EXPECT_EQ(options.getPriority(status), 3);
+  EXPECT_NE(options.getAutoCloseBehavior(status), 1);
+  uint32_t tokens[4];
+  options.getTokens(tokens, status);
+  EXPECT_EQ(tokens[0], 7u);
+}
+
+TEST(DriverSetupOptions, ParsingOnAnErrorStatusChangesNeitherTheValuesNorTheStatus) {
+  qxdmmDriverSetupOptions options(0);
+  nQXMDBG100::tStatus2 status;
+  options.parseDriverSetupText("Model:V22A;BoardType:USB;Priority:3;Token0:7", status);
+  ASSERT_EQ(status.code, 0);
+  nQXMDBG100::tStatus2 failed;
+  failed.setCode(-50352, "fronttest", __FILE__, __LINE__);
+  options.parseOptionString("DriverSetup=Priority:4;Token0:8", failed);
+  options.parseDriverSetupText("Priority:5;Token0:9", failed);
+  EXPECT_EQ(failed.code, -50352);
+  qxstd::string model;
+  options.getModel(model, status);
+  EXPECT_STREQ(model.c_str(), "V22A");
+  EXPECT_EQ(options.getPriority(status), 3);
+  uint32_t tokens[4];
+  options.getTokens(tokens, status);
+  EXPECT_EQ(tokens[0], 7u);
 }
 
 TEST(DriverSetupOptions, TextValuesOf256CharactersOrMoreFailAndNameTheTag) {
@@ -77,10 +128,8 @@
         continue;
       }
       EXPECT_EQ(status.code, kBadOption) << tag << " " << length;
-      qxstd::string board;
-      options.getBoardType(board, status);
       // Never another value's text.
-      EXPECT_STREQ(board.c_str(), "") << tag;
+      expectDefaultsOnError(options, status, tag);
     }
   }
 }
